A container draws its title in full from the left of its client area, however narrow the container is. A long title therefore runs over the right border and onto whatever lies beside the box, which looks broken and is hard to read. A title that is too wide for the client area should be shortened and end in three dots, preferably after a whole word. Where not even the dots fit, no title should be drawn. Titles that fit must look as they do today, the stored text must stay complete, and widening the container should bring the hidden part back.

Container::draw hands the whole of text to drawString at titleX, titleY and never compares its width with that of the container. createWithTitle puts titleX at x + 6, which is the left edge of the client area, but nothing sets a matching limit on the right. Whether a title stays inside its panel depends only on whether the caller chose a short enough text or a wide enough box.

The result is easy to work out. Take a container at x 0 with width 300, and assume for the arithmetic that each character advances 10 pixels. The title "Delete the selected configuration files" has 39 characters, so it is 390 pixels wide. It starts at 6 and ends at 396, which is 96 pixels past the container's right edge. The panel is drawn before the title, so the overhang lands on top of the border and then on whatever is next to the box.

The natural limit is the right edge of the client area, since clientRect already reserves 6 pixels on each side and the title starts at that inset on the left. In the example, the limit is x 294 and the room is 288 pixels. I could let the title run up to the outer edge instead, but it would then cross the bevel, and the two sides would not match. Because the inset now matters for the client area, the start of the title and its end, I give it a name, so that these three cannot drift apart.

I measure the room from titleX rather than assuming that it equals x plus the inset. titleX is a public member, so a derived box may place its title further to the right, and the limit should still hold there. The right edge comes from x and width directly. clientRect is virtual, and a derived class that narrows it for its children should not also shorten its own title as a side effect.

Cutting the text is better than the alternatives I can see. Wrapping onto a second line would push into the area below the title, where children are probably placed, and the container makes them move only when it is moved itself. Clipping the pixels with OpenGL would leave half a letter at the edge and give no sign that something is missing. Growing the container would change a rectangle that the caller chose. Three dots tell the reader that the title continues, and they need no glyph beyond the plain full stop.

The font header says that strings are Windows-1252 bytes, so each byte is one character and a cut at any index leaves valid text. To find the cut, I look for the longest beginning that still fits together with the dots. The width of a beginning grows with its length, because the pen only moves forward by each glyph's advance, so halving the interval is correct and needs few measurements. The search starts from two known ends: zero characters with the dots fit, which is checked first, and the full title with the dots does not, because the title alone is already too wide.

In the example, the dots take 30 pixels and leave 258 for the text, so 25 characters fit. That would give "Delete the selected confi...", which is a poor place to stop. I therefore go back to the end of the last whole word, and the title becomes "Delete the selected...". It is 220 pixels wide and ends at x 226, inside the limit of 294. The spaces in front of the dropped word go as well, so the dots follow directly on the last letter.

Going back to a word must not throw away too much. A short word followed by one very long one would otherwise shrink to the short word and waste most of the row. I accept the word boundary only if it keeps at least half of the characters that fit, and I cut inside the word otherwise. A title without spaces is also cut inside the word. At 10 pixels per character, "Configuration_backup_settings_2" is 310 pixels wide, and in the same container it becomes "Configuration_backup_sett...", which is 280 pixels wide and ends at 286.

A very narrow container needs its own answer. If its width is 40, the room is 28 pixels and the dots alone take 30. Today the complete title is drawn across the neighbourhood. Drawing only part of the dots would say nothing useful, so the title is left out altogether in that case. The same rule covers a room of zero or less, which arises when the container is no wider than the two insets.

Fonts need some care, because the accessors return a null font when there is no application. drawString draws nothing for a null font, so I skip measuring in that case and pass the title through as it is. A font whose face could not be opened measures 0 wide and draws nothing according to its header. Its title therefore counts as fitting whenever the room is not negative, and the screen is the same either way.

The shortened string is a local value inside draw, and text itself is never written. This matters because other code may read text back, and because a later change of width must be able to show more of it. setRect leaves titleX and titleY alone when only the size changes, and I keep that. Since the room is computed on each draw, a container that grows from 300 to 500 pixels shows the whole 390-pixel title at the next draw, and one that shrinks gets a shorter title. The comment there should say so.

I considered storing the shortened title and refreshing it in createWithTitle and setRect. That would need a new member in the header, and it would go stale whenever someone assigns text, font, width or titleX directly, all of which are public. Measuring one short string per draw is a small cost next to drawing the panel and the children. The extra measurements for the search occur only while a title is too wide.

Existing callers should notice nothing unless their title already overflows. The toolkit tests create a container titled "Title" that is 300 pixels wide, and the page test uses "Controls" at a width of 760, so both have ample room. The message and question boxes compute their own widths before calling createWithTitle. It still has to be checked that this computation leaves the title at least 6 pixels on both sides, because a title that reaches into the right inset today would now be shortened.

A test should draw containers with a real font and pin down four cases. A fitting title gives the same pixels as before, and this includes one whose width exactly equals the room, since the comparison accepts equality. A long title of several words leaves the pixels to the right of the client area untouched by text, and text still holds the full string afterwards. A long title without spaces still shows some letters before the dots. A container too narrow for the dots shows no title, and the title returns once setRect has widened it.

@@ -3,14 +3,28 @@
  * activeChild, the first child in creation order under the pointer, and all input handlers forward
  * to it; with none, they return !exclusive. Moving the container shifts its title and every child
  * by the same offset. Drawing sets up the 2D view, then draws its own panel, the title and the
- * visible children in order.
+ * visible children in order. A title too wide for the client area is drawn shortened, with three
+ * dots at its end; the text itself stays whole, so a wider container shows more of it again.
  */
 #include "ui/toolkit/Container.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "shell/Accessors.h"
 #include "ui/toolkit/Draw2d.h"
+
+namespace {
+
+// Pixels between each edge of the container and its client area. The title starts at this inset
+// on the left and has to end before it on the right.
+constexpr int ClientInset = 6;
+
+// Drawn in place of the part of a title that does not fit.
+constexpr char TitleEllipsis[] = "...";
+
+} // namespace
 
 Container::Container() {
     setBevel(BevelRidge);
@@ -34,7 +48,8 @@
 Rect Container::clientRect() const {
     // The client area is inset 6 pixels on each side: a 100 x 80 container at (10, 10) gives (16,
     // 16, 88, 68).
-    return Rect{x + 6, y + 6, width - 12, height - 12};
+    return Rect{x + ClientInset, y + ClientInset, width - 2 * ClientInset,
+                height - 2 * ClientInset};
 }
 
 bool Container::createWithTitle(const char* title, int newX, int newY, int newWidth, int newHeight,
@@ -43,7 +58,8 @@
     normalTexture = picture;
     texture = picture;
     create(title, newX, newY, newWidth, newHeight, parent);
-    titleX = x + 6;
+    // The title starts at the left edge of the client area; draw shortens it at the right edge.
+    titleX = x + ClientInset;
     // The title sits 22 pixels below the top edge, since y grows upward here; with y 100 and
     // height 200 it is drawn at y 278.
     titleY = y + height - 22;
@@ -58,7 +74,8 @@
     const int dx = newX - x;
     const int dy = newY - y;
     Element::setRect(newX, newY, newWidth, newHeight);
-    // A change of size only leaves the title and children where they are.
+    // A change of size only leaves the title and children where they are. How much of the title
+    // shows follows the new width at the next draw.
     if (dx == 0 && dy == 0) return true;
     titleX += dx;
     titleY += dy;
@@ -113,10 +130,61 @@
     return true;
 }
 
+namespace {
+
+// Whether the first count characters of the title and the dots after them fit into room pixels.
+bool cutFits(const Font* font, const std::string& title, std::size_t count, int room) {
+    return measureText(font, title.substr(0, count) + TitleEllipsis).width <= room;
+}
+
+// The most characters of the title that fit together with the dots. The caller has made sure that
+// the dots alone fit and that the whole title does not.
+std::size_t longestCut(const Font* font, const std::string& title, int room) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (cutFits(font, title, middle, room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// Moves a cut back to the end of the last whole word before it. The cut stays inside the word when
+// there is no earlier word, or when less than half of the fitting characters would be left.
+std::size_t cutAfterWord(const std::string& title, std::size_t cut) {
+    const std::size_t space = title.rfind(' ', cut);
+    if (space == std::string::npos) return cut;
+    const std::size_t lastLetter = title.find_last_not_of(' ', space);
+    if (lastLetter == std::string::npos) return cut;
+    const std::size_t wordEnd = lastLetter + 1;
+    return wordEnd * 2 < cut ? cut : wordEnd;
+}
+
+// The title as it is drawn in room pixels: whole if it fits, else shortened and ending in dots,
+// and empty if there is no room for the dots either.
+std::string fittedTitle(const Font* font, const std::string& title, int room) {
+    // Without a font nothing is drawn, so there is nothing to measure.
+    if (font == nullptr || measureText(font, title).width <= room) return title;
+    if (!cutFits(font, title, 0, room)) return std::string();
+    const std::size_t cut = cutAfterWord(title, longestCut(font, title, room));
+    return title.substr(0, cut) + TitleEllipsis;
+}
+
+} // namespace
+
 void Container::draw() {
     begin2dView();
     Widget::draw();
-    if (!text.empty()) drawString(font, titleX, titleY, nullptr, text.c_str());
+    if (!text.empty()) {
+        // A 300-wide container at x 0 has its title at x 6 and 288 pixels of room for it.
+        const int room = x + width - ClientInset - titleX;
+        const std::string shownTitle = fittedTitle(font, text, room);
+        if (!shownTitle.empty()) drawString(font, titleX, titleY, nullptr, shownTitle.c_str());
+    }
     drawChildren();
 }
 
